Once the pane id counter reaches 2^30, the highest id that a layout file may give, new docking nodes get ids above that limit. Such an id can be saved, but it is ignored when the layout is read back, so anything saved by reference to it loses its target. A single node stored with id 2^30 is enough to cause this. Fresh ids should always stay within the range a file may give: past the limit, numbering starts again at 1 and skips ids that live nodes still hold. The counter's value may therefore fall. Below the limit, numbering must stay as it is.

NextPaneId is a bare fetch_add on one process-wide atomic, and it has no upper bound. ReadPaneId does have one: it returns early unless IsValidPaneId accepts the stored id, and that check allows 1 up to and including kMaxPaneId, which is 2^30, or 1073741824. So the code that hands ids out and the code that takes them back disagree about which ids exist. As long as the counter is low, nobody notices.

In normal use the counter is unlikely to climb that far by itself, since it grows by one per node built. The short way there is through ReservePaneId, which raises the counter to whatever valid id a layout contains. One element with pane_id 1073741824 passes the check and puts the counter exactly at the limit. If the layout is saved again with that node in it, the next session probably starts at the limit too, so the state would not go away by itself.

With present values: a node reads pane_id 1073741824 and the counter becomes 1073741824. The next node built calls NextPaneId, where fetch_add returns 1073741824 and the + 1 makes the id 1073741825. When that id comes back from a file, ReadPaneId rejects it and the node keeps whatever id it was generated with. Sliders write parent_id through ParentIdForFile, and that value would still say 1073741825, which no node answers to any more.

The smallest idea is to clamp the counter at kMaxPaneId, but then every later node shares one id, which is worse than an id out of range. Raising kMaxPaneId is not possible from here and would only move the edge. Refusing high ids in ReadPaneId would break layouts that are valid today. Renumbering nodes at save time would touch every writer. What remains is to let numbering start again at 1.

A plain wrap is not safe, because low ids are the ones most likely to be in use by the trees already on screen. So the counter needs to know which ids live nodes hold. This file is the right place for that knowledge: the constructor assigns the id, ReadPaneId replaces it, and the destructor ends its use. The layout id map cannot serve instead. It contains only ids read from a file, not generated ones, and it is emptied once a load is resolved.

I therefore put the counter and a record of held ids into one small class, PaneIdPool. Acquire gives a new node a fresh id and records it, Exchange swaps the held id for the one from a layout, and Release gives it up. Advance finds the fresh id: it steps by one, goes to 1 when the counter is at or above kMaxPaneId, and continues while the candidate is held. After the limit, the search costs one hash lookup per held id passed, and a docking layout has far too few nodes for that to matter.

The same example under the new lines: the counter is at 1073741824, and suppose live nodes hold 1, 3 and 1073741824. The next node tries 1, finds it held, and gets 2. The one after that passes 3 and gets 4. Today those two nodes get 1073741825 and 1073741826. Both new ids pass IsValidPaneId when read back.

The record has to be a count per id, not a set. Nothing in ReadPaneId stops a layout from giving a node an id that an older node still has, for instance when a layout is read before the previous trees are deleted. If two nodes hold 40 and one is destroyed, a set would call 40 free while the other node still uses it. With a count, 40 stays held until both are gone. Exchange adds the new id before dropping the old one, so a node that reads back the id it already has also ends with a count of one.

Below the limit, numbering must not move. Before the first restart, every id recorded for a node is at or below the counter, because Acquire advances the counter to the id and Exchange raises it to the id. The skip loop therefore finds nothing to skip, and each fresh id is the previous value plus one. ReservePaneId still only raises. The slider test, which reserves ids and then expects first + 12 from NextPaneId, follows the same arithmetic, and it would even hold after a restart as long as no node holds that id.

Keeping one counter that really goes back, rather than leaving it at the limit and adding a second cursor, also keeps PaneIdCounter meaningful as the last id handed out or reserved. The visible consequence is that its value can fall when numbering starts again. Anyone comparing two readings across that point would have to allow for it. The existing check that the counter did not jump only sets an upper bound, so a lower value does not break it.

NextPaneId and ReservePaneId are also callable without a node, and an id obtained that way has no holder on record. It is not returned again until numbering has gone round, but after a restart it may be. The header says later nodes never reuse a reserved id, and that now holds strictly only for an id that a node has. I accept this, because remembering every reservation would keep ids blocked long after the nodes are gone. The header sentence deserves a correction when that file is next changed.

The counter is the one part of pane ids documented as usable off the GUI thread, so I keep that property. Finding a free id and recording it must be one step, so a mutex covers every write and the record of held ids. The compare-exchange loop in ReservePaneId is then unnecessary, since a comparison and a store under the lock do the same. The value itself stays a std::atomic<int>, so PaneIdCounter can still read it without locking.

Lifetime needs some care. The present static is a std::atomic<int>, which has no destructor to run at exit. A static hash map does have one, and a node owned by an object with static storage could be deleted after the map is gone. Its destructor would then call Release on a destroyed object. I allocate the pool on first use and never destroy it, so nodes created during static initialisation and nodes deleted at exit both find it usable.

A test should read a node with pane_id 1073741824 and then build two more nodes, checking that their ids are different, lie within 1 to 1073741824 and match no live node. A second one should give two nodes the same id, destroy one, bring the counter back to the limit and check that the shared id is still skipped. Because the counter is shared by the whole process, these tests should compare against held ids instead of assuming that the first id after a restart is 1. One thing still to check is whether any saved link outlives the node it names, since a reused id could then match a newer node.

@@ -1,14 +1,17 @@
 /*
  * Holds the state common to docking nodes and gives each one its pane id. Ids come from one
- * process-wide atomic counter: a node takes a fresh id when built and may swap it for a stored one
- * when read from a layout, which also raises the counter. Many virtual methods here do nothing,
- * leaving derived nodes to override what they need.
+ * process-wide counter: a node takes a fresh id when built and may swap it for a stored one when
+ * read from a layout, which also raises the counter. Past the highest id a file may give, the
+ * counter starts again at 1 and passes over the ids that nodes still hold. Many virtual methods
+ * here do nothing, leaving derived nodes to override what they need.
  */
 #include "docking/core/dock_wnd_base.h"
 
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "docking/core/layout_ids.h"
 #include "xml_attr.h"
@@ -16,30 +19,85 @@
 namespace Docking {
 namespace {
 
-// Built on first use, so nodes created during static initialisation also find it ready.
-std::atomic<int>& Counter() {
-    static std::atomic<int> counter{0};
-    return counter;
+// The counter, and the ids that live nodes hold. Fresh ids run up to kMaxPaneId, the highest one a
+// layout file may give back, then start again at 1 and pass over the held ones.
+class PaneIdPool {
+  public:
+    // A fresh id that is not recorded for any node.
+    int Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Advance();
+    }
+    // A fresh id for a new node, which holds it until Exchange or Release.
+    int Acquire() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int id = Advance();
+        ++holders_[id];
+        return id;
+    }
+    // A node gives up `held` for `id`, which may be the same one; the counter rises to `id`.
+    void Exchange(int held, int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holders_[id];
+        Drop(held);
+        Raise(id);
+    }
+    void Release(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Drop(id);
+    }
+    void Reserve(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Raise(id);
+    }
+    // Needs no lock: the value is atomic, and only its writers have to exclude each other.
+    int Last() const { return last_.load(std::memory_order_relaxed); }
+
+  private:
+    // These three run with the lock held. The search ends, as nodes are far fewer than ids.
+    int Advance() {
+        int id = Last();
+        do {
+            id = id < kMaxPaneId ? id + 1 : 1;
+        } while (holders_.contains(id));
+        last_.store(id, std::memory_order_relaxed);
+        return id;
+    }
+    void Raise(int id) {
+        if (Last() < id) last_.store(id, std::memory_order_relaxed);
+    }
+    void Drop(int id) {
+        const auto it = holders_.find(id);
+        if (it != holders_.end() && --it->second == 0) holders_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::atomic<int> last_{0};
+    // Nodes per id: a layout read while older nodes exist can give two nodes the same one.
+    std::unordered_map<int, int> holders_;
+};
+
+// Built on first use, so nodes created during static initialisation also find it ready, and never
+// destroyed, so nodes deleted at exit still do.
+PaneIdPool& Pool() {
+    static PaneIdPool& pool = *new PaneIdPool;
+    return pool;
 }
 
 }  // namespace
 
 int NextPaneId() {
-    // fetch_add returns the old value, hence the + 1: the first id is 1, and 0 stays free to mean
-    // no pane.
-    return Counter().fetch_add(1, std::memory_order_relaxed) + 1;
+    // The first id is 1, also after a restart, and 0 stays free to mean no pane.
+    return Pool().Next();
 }
 
 void ReservePaneId(int id) {
-    int now = Counter().load(std::memory_order_relaxed);
     // Only ever raises the counter: at 5, id 9 makes the next one 10, while id 3 changes nothing.
-    // A failed exchange reloads now, so the loop ends once another thread has passed id.
-    while (now < id && !Counter().compare_exchange_weak(now, id, std::memory_order_relaxed)) {
-    }
+    Pool().Reserve(id);
 }
 
 int PaneIdCounter() {
-    return Counter().load(std::memory_order_relaxed);
+    return Pool().Last();
 }
 
 // If several side bits are set, the lowest table row wins.
@@ -49,10 +107,11 @@
     return -1;
 }
 
-CDockWndBase::CDockWndBase() : pane_id_(NextPaneId()) {}
+CDockWndBase::CDockWndBase() : pane_id_(Pool().Acquire()) {}
 
 CDockWndBase::~CDockWndBase() {
     ForgetPaneId(pane_id_, this);
+    Pool().Release(pane_id_);
 }
 
 int CDockWndBase::GetType() const {
@@ -124,8 +183,9 @@
     int id = 0;
     if (!xml::IntAttr(element, "pane_id", id) || !IsValidPaneId(id)) return;
     ForgetPaneId(pane_id_, this);
+    // Frees the id held so far and reserves the new one.
+    Pool().Exchange(pane_id_, id);
     pane_id_ = id;
-    ReservePaneId(id);
     RegisterPaneId(id, this);
 }
 
